On scaled displays (125 %, 200 % and so on) the logo at the top of the main window looks soft. It is painted with one pixel per window unit, so Qt has to stretch the icon tile and both lines of text. The window and tray icon has a similar weakness: some sizes that scaled desktops ask for are missing, and nothing above 128 pixels is offered.

Please make the logo sharp at the display's scale while it keeps its size and proportions in the window, and give the main icon suitable sizes. At 100 % the logo must look as it does today.

The logo is created as a pixmap of exactly `width` by `height` pixels, and the code after that uses the same numbers as coordinates. That is right as long as one window unit is one screen pixel. On a display at 200 % a window unit covers two pixels in each direction, so Qt has to enlarge the finished picture. The text suffers most, because its antialiased edges are stretched along with the rest.

The main window calls `logoPicture(width, LogoHeight)` and hands the result to a label, so it thinks in window units. I want to keep that contract: the two arguments still say how much room the logo takes, and the function finds out by itself how many pixels that needs. Qt supports this directly, since a pixmap can carry a device pixel ratio, and a label divides the pixel size by it. Asking the caller for a scale would change the declared interface for something the application object already knows.

There are two ways to paint at the higher resolution. One is to set the ratio on the pixmap first and leave the painter in window units. That needs few changes, but then the fonts are measured and laid out at the small size and only their glyphs are enlarged, which can give uneven spacing when advances are rounded. It also makes `pixmap.rect()`, which the background fill uses, disagree with the painter's coordinates. The icon would be a small pixmap stretched into place as well.

The other way is to lay out the whole logo in screen pixels and set the ratio at the very end. I prefer this one. The background fill stays right without any change, `iconPicture` is asked for the tile at its real pixel size, and the title is measured with the same font size that is then drawn. All it needs is a small helper, `toPixels`, that converts the fixed distances 4, 6, 8 and 16 as well as the width and height. The painter has to be ended before the ratio is set, so that the pixmap is not altered while something is still painting on it.

Take a logo of 300 by 64 on a display at 200 %. Today the pixmap is 300 by 64, the tile is 52 pixels, the text starts at 68, and the search for the title size begins at 25. With the new layout the pixmap is 600 by 128, the margin is 12, the tile is 104, the text starts at 136, and the search begins at 51. Divided by two, these are the same positions, and the title can even settle on a size between two of today's steps. The maker's line goes from 12 pixels to 25. The label still sees a picture of 300 by 64 units.

At a scale of 1 the same call has to give what it gives now. `qRound` of a whole number times 1.0 is that number, so the margin is 6, the tile is `64 - 12 = 52`, the text starts at 68, and the width available to the title is `300 - 68 - 8 = 224`. The lower limit of the search stays at 6, and the text rectangles are the same as well. Setting a ratio of 1 on the pixmap has no effect.

Fractional scales need a little care. At 125 % the 300 by 64 logo becomes 375 by 80, and the margin of 7.5 is rounded to 8. I derive the tile size from the rounded margin, which gives 64, so the space above and below the tile stays equal and the tile falls on whole pixels. If I rounded the tile size separately, the two could disagree by a pixel. A width that does not convert exactly, such as 301, gives 376 pixels instead of 376.25, which is a difference too small to matter in the window.

For the scale I use `devicePixelRatio` of the application object, which is the highest ratio among the connected screens. With mixed monitors the logo is therefore painted for the finest one and reduced on the others, which loses less sharpness than enlarging. I also keep the scale from falling below 1. Someone who runs the program with a shrinking scale factor then gets the pixels painted today, instead of a picture with less detail.

`mainIcon` needs a smaller adjustment. Its pixmaps are 16, 24, 32, 48, 64 and 128 pixels, and a `QIcon` built from pixmaps reduces a larger one when the exact size is missing, but does not enlarge beyond its biggest. An icon of 16 units at 125 % needs 20 pixels, so it gets the 24-pixel picture resampled, which blurs thin strokes. I add 20 and 40 for 125 %, 96 for 48 units at 200 % or 64 units at 150 %, and 256 for 128 units at 200 %. The existing sizes all remain.

`iconPicture` itself must not learn about the screen scale. The icon rendering program saves its result as a PNG file of a given size for the desktop's icon theme, and there one pixel has to stay one pixel whatever display the build machine has. One thing that still has to be checked is whether any code reads the logo pixmap's `width()` or `height()` directly, because at a higher scale these now report screen pixels. The main window probably relies on the label alone.

A test should pin down the contract of sizes and not individual colours, since fonts differ between machines. At a scale of 1, `logoPicture(300, 64)` should have a size of 300 by 64 and a ratio of 1. With `QT_SCALE_FACTOR=2` on a platform whose own ratio is 1, it should have a size of 600 by 128 and a ratio of 2. For the icon, `availableSizes()` should contain the old sizes as well as 20, 40, 96 and 256.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,19 @@
 const QColor Deep(20, 52, 96);
 const QColor Light(58, 128, 196);
 const QColor Accent(250, 186, 60);
+
+// Screen pixels per window unit. With screens of different scales the finest
+// one counts, as shrinking a picture costs less sharpness than stretching it.
+qreal screenScale()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A length in window units as whole screen pixels.
+int toPixels(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
 
 } // namespace
 
@@ -55,46 +69,61 @@
 QIcon mainIcon()
 {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128})
+    // Besides the usual sizes, those that screens at 125, 150 and 200 % ask
+    // for, so that Qt need not resample a neighbouring one.
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256})
         icon.addPixmap(iconPicture(size));
     return icon;
 }
 
 QPixmap logoPicture(int width, int height)
 {
-    QPixmap pixmap(width, height);
+    // Everything is laid out in screen pixels. Only the finished picture gets
+    // its scale, so that it takes width by height units in the window.
+    const qreal scale = screenScale();
+    const int fullWidth = toPixels(width, scale);
+    const int fullHeight = toPixels(height, scale);
+    QPixmap pixmap(fullWidth, fullHeight);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient fill(0, 0, width, 0);
+    QLinearGradient fill(0, 0, fullWidth, 0);
     fill.setColorAt(0, Deep);
     fill.setColorAt(1, Light);
     painter.fillRect(pixmap.rect(), fill);
 
-    const int iconSize = height - 12;
-    painter.drawPixmap(6, 6, iconPicture(iconSize));
+    // The icon size follows from the rounded margin, which keeps the space
+    // above and below the icon equal at fractional scales.
+    const int iconMargin = toPixels(6, scale);
+    const int iconSize = fullHeight - 2 * iconMargin;
+    painter.drawPixmap(iconMargin, iconMargin, iconPicture(iconSize));
 
-    const int textLeft = iconSize + 16;
+    const int textLeft = iconSize + toPixels(16, scale);
+    const int lineWidth = fullWidth - textLeft - toPixels(6, scale);
+    const int smallestText = toPixels(6, scale);
     QFont title = painter.font();
     title.setBold(true);
-    const int textWidth = width - textLeft - 8;
+    const int textWidth = fullWidth - textLeft - toPixels(8, scale);
     // The largest size up to two fifths of the height at which the name fits.
-    for (int size = height * 2 / 5; size > 6; --size) {
+    for (int size = fullHeight * 2 / 5; size > smallestText; --size) {
         title.setPixelSize(size);
         if (QFontMetrics(title).horizontalAdvance(QString::fromLatin1(ProductName)) <= textWidth)
             break;
     }
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(textLeft, 4, width - textLeft - 6, height * 3 / 5), Qt::AlignLeft | Qt::AlignVCenter,
+    const int textGap = toPixels(4, scale);
+    painter.drawText(QRect(textLeft, textGap, lineWidth, fullHeight * 3 / 5), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromLatin1(ProductName));
     QFont small = title;
     small.setBold(false);
-    small.setPixelSize(std::max(6, height / 5));
+    small.setPixelSize(std::max(smallestText, fullHeight / 5));
     painter.setFont(small);
     painter.setPen(Accent);
-    painter.drawText(QRect(textLeft, height * 3 / 5, width - textLeft - 6, height * 2 / 5 - 4),
+    painter.drawText(QRect(textLeft, fullHeight * 3 / 5, lineWidth, fullHeight * 2 / 5 - textGap),
                      Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(MakerName));
+    painter.end();
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
